When the pending queue is full, shift states and mouse reports are dropped without a trace. Unlike a lost key, a lost state does lasting harm: if a button press is queued and its release finds no room, the program believes the button is still held, and the same goes for Ctrl or Shift. Once the backlog has drained, the program should end up with the most recent shift state and mouse report the user produced. Keys that find the queue full should still be lost with a bell, event order must hold, and the queue must stay bounded.

The queue function treats events in two steps. A mouse report whose buttons and shift match those of a mouse report at the back replaces it. Any other event has to pass the size test, and once pending_.size() has reached max_pending_events it is discarded. The only distinction made at that point is that a key rings the bell. A shift state or a mouse report that fails the test disappears silently.

That is reasonable for keys, because a key is something that happened once, and the bell tells the user it was lost. A shift state or a mouse report is a different sort of event: it says which modifiers or buttons are held from now on. If the last one is lost, the program keeps acting on the one before it, and nothing corrects that until the user happens to produce another. A large paste into a program that reads slowly is the likely way to fill the queue.

Take a queue one event short of max_pending_events, which the header sets to 4096, with a key at the back. A left press arrives with buttons equal to 1 and is stored, so the size becomes 4096. The release arrives with buttons equal to 0. It does not match the report at the back, so it goes to the size test, fails it and is dropped. After the backlog drains, the program has a press and no release. With the new code the release is stored as event 4097, and the program gets the press followed by the release.

Modifiers fail in the same way. Suppose that a shift state of 04h takes the last place, then a key arrives, then a shift state of 0. Today the key rings the bell and the 0 is dropped, so Ctrl stays down. With the new code the key still rings the bell, but the 0 is kept behind the 04h. The decoder probably produces groups of this shape for modified keys, although the fix does not depend on that, since it looks only at the kind of each event.

The obvious alternative is to remember the dropped state in a member and queue it when room appears. That needs new fields in the class and a second place that decides when to store events, and the order between the remembered state and newer keys would need care. Letting states into the deque past the limit avoids all of this: they already stand behind every earlier event, and deliver drains them from the front like the rest. Evicting an older key to make room would be worse, because it loses a key that was already accepted. Lowering the limit for keys would make the bell ring earlier than it does now.

The overrun must not become a way to grow without bound. Before a state goes in past the limit, I remove the earlier event of the same kind that already stands there, if there is one. Keys are never stored past the limit, so only shift states and mouse reports can be there, at most one of each. The deque therefore holds at most max_pending_events plus two events. Draining from the front only moves events from the overrun into the normal range, so it cannot break that bound.

The newer event goes to the back and does not take the old one's position. A mouse report carries a shift byte of its own, so the order between a shift state and a mouse report decides which shift value the program is left with. If a shift state of 04h stands past the limit, then a mouse report with shift 04h, and then a shift state of 0 arrives, the 0 has to come last. Overwriting the first shift state in place would let the mouse report bring Ctrl back.

One loss remains, and I accept it. When a press and its release both arrive past the limit, the release replaces the press and the click is never seen. The program still ends with no button held, and today such a click is lost as well. The test for plain motion stays ahead of the size test, so motion that follows a matching report updates it in place and uses no extra room. Its comment has to name the function that now holds the limit.

Tests should fill the queue to one short of the limit, add a press and a release, drain it with a target that reads the mouse, and expect buttons 1 and then 0. A second case should do the same with a shift state of 04h, a key and a shift state of 0, and expect one bell and a final shift state of 0. A third should send many alternating states to a full queue and check that at most two of them arrive after the keys, with the latest values. Plain keys beyond the limit should still ring the bell once each.

@@ -3,12 +3,45 @@
  * decoder append to a scratch vector, which queue empties into the pending deque; deliver then
  * drains that from the front until an event has to wait. Times come from the caller, and due_ns
  * tells it when to call again.
+ *
+ * A key that finds the queue full is lost, and the bell says so. Shift states and mouse reports
+ * tell what is held from now on, so losing the last one would leave the program with a button or
+ * a Ctrl down that the user has let go. The latest of each is therefore kept past the limit.
  */
 #include "platform/terminal/input_pump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace pc {
+
+namespace {
+
+// Puts a shift state or a mouse report behind a queue that has reached its limit. Past the limit
+// there is at most one event of each of these two kinds and no key, so the queue stays bounded.
+void append_past_limit(std::deque<InputEvent>& pending, const InputEvent& e) {
+    const auto limit = static_cast<std::ptrdiff_t>(InputPump::max_pending_events);
+    const auto older = std::find_if(pending.begin() + limit, pending.end(),
+                                    [&e](const InputEvent& p) { return p.kind == e.kind; });
+    if (older != pending.end()) pending.erase(older);
+    // At the back, not in the older one's place: a mouse report sets the shift state too, so the
+    // order of the two kinds decides which shift state is left at the end.
+    pending.push_back(e);
+}
+
+// Queues e behind the events before it. False when e is a key and there is no room for it.
+bool append(std::deque<InputEvent>& pending, const InputEvent& e) {
+    if (pending.size() < InputPump::max_pending_events) {
+        pending.push_back(e);
+        return true;
+    }
+    if (e.kind == InputEvent::Kind::key) return false;
+    append_past_limit(pending, e);
+    return true;
+}
+
+} // namespace
 
 void InputPump::feed(const uint8_t* bytes, size_t count, int64_t now_ns, InputTarget& target) {
     decoder_.feed(bytes, count, now_ns, decoded_);
@@ -22,19 +55,15 @@
 
 void InputPump::queue(InputTarget& target) {
     for (const InputEvent& e : decoded_) {
-        // Tested before the size limit, so motion still updates the last report when the queue is
-        // full.
+        // Tested before append looks at the size limit, so motion updates the last report in place
+        // when the queue is full, too.
         if (e.kind == InputEvent::Kind::mouse && !pending_.empty() &&
             pending_.back().kind == InputEvent::Kind::mouse &&
             pending_.back().buttons == e.buttons && pending_.back().shift == e.shift) {
             pending_.back() = e;
             continue;
         }
-        if (pending_.size() >= max_pending_events) {
-            if (e.kind == InputEvent::Kind::key) target.bell();
-            continue;
-        }
-        pending_.push_back(e);
+        if (!append(pending_, e)) target.bell();
     }
     // The decoder appends, so events left here would be queued again next time.
     decoded_.clear();
